The tests of refused characters compare the message text and check that no state file appears in a folder that had none. Callers are meant to test the refusal's reason rather than its English text, yet no case checks that reason. Nothing checks either that a failed load spares a state file from an earlier run, although that file holds what the character remembers. Please have each refusal case check its reason as well. Also cover an earlier state file surviving a refusal and an unreadable dictionary, and its contents coming back once the definition is mended.

The refusal table pairs a definition with the exact text that what() must return. RaiseTheirMessageAndWriteNothing loads that definition, catches EKelmoInvalidCharacter, compares the text and then expects kit.kls not to exist. That covers a folder where the character was never loaded successfully, and it covers the exception only through its English message.

Two parts of the contract stay open. The first is Reason(). The exception class carries a TReason, and its header says that callers test the reason while the message is made from it. The value callers should rely on is therefore the one the table does not mention. The second is the state file. TCharacter's constructor promises that on failure no state file is read or written, but a test that begins without a file can only show that none is created.

The second gap matters more to a user. The state file keeps memo, counter and flag slots 50 to 99 between runs. If a load replaced an existing kit.kls with default contents and then refused the character, the present check could not notice, because the file it would have to compare against is never there.

The case VersionTooOld shows this with values. Its definition has version "209", and the present lines expect the text in kNotSupported and an absent kit.kls. With the new lines the same input must also give TReason::OldVersion. A second load, in a folder where kit.kls already holds "kept", 4 and True in slot 50, must leave those bytes identical. For NoDefinitionFile the definition is empty, so the path points at a file that does not exist. The expected reason is TReason::NotFound, and the earlier state file must survive there too.

I add the reason as one more field of RefusalCase, next to the message. Deriving the expected reason from the message inside the test would save some typing, but it would copy the mapping the class already has and hide the expectation from anyone reading the table. Dropping the message in favour of the reason would lose a check on wording that a user may read. Both therefore stay, and each case states both. An alias for EKelmoInvalidCharacter::TReason just above the table keeps the entries short.

For the state file I prefer a second parameterised test to extra steps at the end of the first. The first test needs a folder without kit.kls and the second needs one with it. Separate tests keep each starting condition plain, and a failure names the promise that broke. Both need the same dictionary files and the same treatment of an empty definition, so that setup moves into a small helper that returns the path to load. The separator lines in prior.txt and the rule that an empty definition writes nothing move along unchanged.

The earlier file comes from another helper, RememberedState, which builds it with StateLines and Scrambled under the key "kit". It sets slot 50 in all three blocks, so it differs from a file of defaults in each of them. I compare raw bytes and not unscrambled lines. A load that rewrote the same slots under another key, or in plain form, would still have written the file, and only a byte comparison reveals that.

A dictionary that cannot be read fails in a different way, with EFileError instead of a refusal, so the table does not reach it. UnreadableDictionaryFailsTheLoadWithNothingWritten already has the definition and the "/" program folder it needs. After its present check that no file appears, I write the remembered state, load the same path again and expect the same exception and the same bytes. Keeping this in the same test avoids repeating the awkward path to an unreadable file.

The byte comparisons show that the file is untouched, but not that the program can still use it. One further CharacterState test therefore follows what a user would go through. It loads the character, sets Memo[50] to "kept", Counter[50] to 4 and Flag[50] to true, and lets destruction save them. It then rewrites the definition with version "209", expects the refusal, restores version "210" through WriteSimpleCharacter and loads once more. The three values must come back. A load that reset the file before refusing would give an empty memo, 0 and false here.

That test uses real saves instead of RememberedState on purpose. The file there is whatever the program itself writes, so the check does not depend on the test helpers imitating the format correctly. The inner scope around the first character matters, because the save happens at destruction and must be finished before the definition changes. The path stays valid throughout, since both ways of writing the definition use the default file name.

All of these expectations follow from what the character class documents, so I expect no change in the program to be needed. The order inside the constructor is the one thing I infer: the present checks for a missing kit.kls suggest that the state file is probably handled only after the definition and the dictionaries are accepted. If that order ever changes, the new checks are the ones that should fail.

I keep the present test names and messages, and each check that exists today remains. For the two enum values EXPECT_EQ is enough, since a mismatch still names the parameterised case through its suffix. What the tests should pin down is therefore small: the right reason for each listed refusal, identical state file bytes after a failed load, and remembered slots that return once the definition is acceptable again.

@@ -62,6 +62,11 @@
   // Version 210 is the lowest one the refusal cases accept. The reply goes in the repeating kind C
   // dictionary.
   return folder.WriteDefinition({{"name", name}, {"version", "210"}, {"datac2", "c.txt"}});
+}
+
+// The bytes of a state file that an earlier run of "kit" left: slot 50 is set in each block.
+std::string RememberedState() {
+  return Scrambled(StateLines({"kept"}, {"4"}, {"True"}), "kit");
 }
 
 TEST(CharacterLoading, FolderMadeOnWindowsLoads) {
@@ -147,6 +152,8 @@
   TDefinition definition;  // empty: no definition file at all
   // The exact text that what() must return.
   const char* message;
+  // What Reason() must return: callers test this, not the text.
+  EKelmoInvalidCharacter::TReason reason;
 };
 
 void PrintTo(const RefusalCase& test, std::ostream* out) {
@@ -155,26 +162,42 @@
 
 class CharacterRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(CharacterRefusals, RaiseTheirMessageAndWriteNothing) {
-  TTestCharacterFolder folder;
+// The dictionary files the refusal cases name, and the definition; the path to load.
+std::string WriteRefusalCase(const TTestCharacterFolder& folder, const TDefinition& definition) {
   folder.Write("c.txt", CrLf({"hello"}));
   // Only separator lines, spelled in upper case, lower case and full width. A dictionary of this
   // file has no entries to give, so the character is refused.
   folder.Write("prior.txt", CrLf({"{PRIOR}", "{prior}", Sjis(u"｛ＰＲＩＯＲ｝")}));
   // An empty definition points at kit.klc without writing it.
-  const std::string path = GetParam().definition.empty()
-                               ? folder.Path() + "kit.klc"
-                               : folder.WriteDefinition(GetParam().definition);
+  return definition.empty() ? folder.Path() + "kit.klc" : folder.WriteDefinition(definition);
+}
+
+TEST_P(CharacterRefusals, RaiseTheirMessageAndWriteNothing) {
+  TTestCharacterFolder folder;
+  const std::string path = WriteRefusalCase(folder, GetParam().definition);
   // FAIL returns from the test, so it is reached only when Load throws nothing.
   try {
     folder.Load(path);
     FAIL() << "the character loaded";
   } catch (const EKelmoInvalidCharacter& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
+    EXPECT_EQ(error.Reason(), GetParam().reason);
   }
   // A refused character leaves no state file behind.
   EXPECT_FALSE(folder.Exists("kit.kls"));
 }
+
+TEST_P(CharacterRefusals, LeaveAnEarlierStateFileAsItWas) {
+  TTestCharacterFolder folder;
+  const std::string path = WriteRefusalCase(folder, GetParam().definition);
+  const std::string remembered = RememberedState();
+  folder.Write("kit.kls", remembered);
+  EXPECT_THROW(folder.Load(path), EKelmoInvalidCharacter);
+  // Compared as bytes: the same slots written again under another key would show as well.
+  EXPECT_EQ(folder.Read("kit.kls"), remembered);
+}
+
+using TReason = EKelmoInvalidCharacter::TReason;
 
 // One message covers every version that is missing, not a whole number, or below 210.
 constexpr const char* kNotSupported = "character is not supported in this version";
@@ -182,29 +205,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, CharacterRefusals,
     ::testing::Values(
-        RefusalCase{"NoDefinitionFile", {}, "characterfile is not found"},
+        RefusalCase{"NoDefinitionFile", {}, "characterfile is not found", TReason::NotFound},
         RefusalCase{"NeitherNameNorFolder",
                     {{"version", "210"}, {"datac2", "c.txt"}},
-                    "characterfile is invalid"},
-        RefusalCase{"VersionMissing", {{"name", "kit"}, {"datac2", "c.txt"}}, kNotSupported},
+                    "characterfile is invalid",
+                    TReason::Invalid},
+        RefusalCase{"VersionMissing",
+                    {{"name", "kit"}, {"datac2", "c.txt"}},
+                    kNotSupported,
+                    TReason::OldVersion},
         RefusalCase{"VersionNotANumber",
                     {{"name", "kit"}, {"version", "abc"}, {"datac2", "c.txt"}},
-                    kNotSupported},
+                    kNotSupported,
+                    TReason::OldVersion},
         RefusalCase{"VersionWithTrailingText",
                     {{"name", "kit"}, {"version", "210a"}, {"datac2", "c.txt"}},
-                    kNotSupported},
+                    kNotSupported,
+                    TReason::OldVersion},
         RefusalCase{"VersionTooOld",
                     {{"name", "kit"}, {"version", "209"}, {"datac2", "c.txt"}},
-                    kNotSupported},
+                    kNotSupported,
+                    TReason::OldVersion},
         RefusalCase{"VersionBeyondIntegerRange",
                     {{"name", "kit"}, {"version", "99999999999"}, {"datac2", "c.txt"}},
-                    kNotSupported},
+                    kNotSupported,
+                    TReason::OldVersion},
         RefusalCase{"AllListedFilesMissing",
                     {{"name", "kit"}, {"version", "210"}, {"data01", "none.txt"}},
-                    "character contains no data"},
+                    "character contains no data",
+                    TReason::ContainsNoData},
         RefusalCase{"OnlySeparators",
                     {{"name", "kit"}, {"version", "210"}, {"datac1", "prior.txt"}},
-                    "character contains no data"}),
+                    "character contains no data",
+                    TReason::ContainsNoData}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(CharacterLoading, VersionFromTwoHundredTenIsAccepted) {
@@ -231,6 +264,11 @@
   EXPECT_THROW(folder.Load(path, "/"), EFileError);
   // The failed load writes no state file.
   EXPECT_FALSE(folder.Exists("kit.kls"));
+  // Nor does it touch one that an earlier run left.
+  const std::string remembered = RememberedState();
+  folder.Write("kit.kls", remembered);
+  EXPECT_THROW(folder.Load(path, "/"), EFileError);
+  EXPECT_EQ(folder.Read("kit.kls"), remembered);
 }
 
 // Dictionaries load side by side, but the failure raised is the one a load in file order meets
@@ -317,6 +355,25 @@
   EXPECT_FALSE(character->Flag[51]);
 }
 
+TEST(CharacterState, SurvivesARefusedLoadingInBetween) {
+  TTestCharacterFolder folder;
+  const std::string path = WriteSimpleCharacter(folder, "kit");
+  {
+    auto character = folder.Load(path);
+    character->Memo[50] = "kept";
+    character->Counter[50] = 4;
+    character->Flag[50] = true;
+  }
+  // The definition is spoiled by a version that is too old, then mended.
+  folder.WriteDefinition({{"name", "kit"}, {"version", "209"}, {"datac2", "c.txt"}});
+  EXPECT_THROW(folder.Load(path), EKelmoInvalidCharacter);
+  WriteSimpleCharacter(folder, "kit");
+  auto character = folder.Load(path);
+  EXPECT_EQ(character->Memo[50], "kept");
+  EXPECT_EQ(character->Counter[50], 4);
+  EXPECT_TRUE(character->Flag[50]);
+}
+
 TEST(CharacterState, NonNumberCounterLineGivesZeroInThatSlotOnly) {
   TTestCharacterFolder folder;
   const std::string path = WriteSimpleCharacter(folder, "kit");
